A cpio archive in the 070702 format stores a checksum for the data of its files, but the check ignores it. An archive with a changed byte inside a file's data is therefore still reported as intact, although the format offers the means to notice. Regular files with data in 070702 archives should have that data compared with the stored checksum, and a mismatch should make the archive damaged, with a detail that says so. A mode or checksum field there that is not a hexadecimal number should count as an impossible header. Symbolic links and entries without data must not be failed over their checksum.

ReadCpioEntry treats 070701 and 070702 as one format. For both it reads the 110-byte header, parses the data size at offset 54 and the name size at offset 94, and goes on. The comment above the function says that 070702 comes with checksums, yet the branch does not parse that field. Once f.Holds(dataAt, dataSize) succeeds, e.next is set and the entry is kIntact, so the data counts by its length alone. That falls short of what the checkers promise, because an intact verdict is meant to say that every check the format offers has passed.

The checksum is the last eight hexadecimal digits of the header, at offset 102, and it is the plain sum of the data bytes modulo 2^32. CrcOf from the archive helpers computes a CRC-32, which is a different function, so it cannot serve here. I need a small summing helper that reads through Fragment in a fixed buffer. This keeps to the rule that a checker allocates nothing that grows with the file, and a std::uint32_t gives the wrap-around for free.

Not every entry can be held to the field. As far as I know, writers compute the sum for regular files and leave 0 for a symbolic link, although the link's target is stored as its data. A hard link written without its data may carry a checksum that does not belong to an empty entry. Comparing in those cases would call sound archives damaged, which is worse than the present gap. So I also parse the mode at offset 14, and compare only when its type bits say regular file and dataSize is above 0.

Take a regular file with mode 000081A4, a two-byte name field and the data "abc". The header and name take 112 bytes, so the data begins 112 bytes into the entry, and the checksum field holds 00000126, since 97 + 98 + 99 is 294. If the middle byte turns into "x", the sum becomes 316, or 0x13C. The present lines return kIntact for that entry, with e.next 116 bytes after its start. With the comparison, the entry is kDamaged and why is "data does not match its checksum"; with the data unchanged, it is still kIntact with the same e.next.

A symbolic link with mode 0000A1FF, the target "abc" and a checksum of 00000000 shows the other side. Its sum is also 294, so a comparison of every entry would reject it. Because its type bits are not those of a regular file, it stays kIntact, as it is now.

The order of the checks matters. The comparison has to come after the Holds test on the data, so that a fragment that ends inside a file is still kTruncated and is not taken for a mismatch. If a read fails while summing, I return kTruncated as the failed header reads in this function do; Fragment remembers the system's error, and the result then means nothing to the caller. A mode or checksum field that is not hexadecimal joins the existing ok condition and ends as "impossible cpio header". That is stricter than today, but only for 070702.

I considered doing this only when CheckOptions asks for deep, but that option is about decompressing members, and nothing is decompressed here. CheckCpio does not even name its options parameter. The cost is one sequential read of the data of regular files in 070702 archives, while the branches for the other formats do no summing. A byte sum is also a weak check: two swapped bytes leave it unchanged, so it finds many changes but not all of them.

Tests should pin a 070702 archive that is intact as written and damaged after one data byte changes. They should also cover a symbolic link with a zero checksum, an empty regular file with a nonzero checksum, and a non-hexadecimal checksum field. The same changed byte in a 070701 archive should stay intact, and a 070702 archive cut inside a file's data should stay truncated. A file larger than the summing buffer is worth a case too, so that the loop runs more than once.

@@ -39,16 +39,40 @@
   bool trailer = false;
 };
 
+// The sum of the `n` bytes at `at` modulo 2^32, the checksum of cpio's 070702
+// format; false when they cannot all be read.
+bool ByteSumOf(Fragment& f, std::uint64_t at, std::uint64_t n, std::uint32_t& sum) {
+  unsigned char buffer[16384];
+  sum = 0;
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buffer));
+    if (!f.Read(at, buffer, part)) return false;
+    for (std::size_t i = 0; i < part; ++i) sum += buffer[i];
+    at += part;
+    n -= part;
+  }
+  return true;
+}
+
 // One cpio entry at `at` in any of the three formats: new ASCII (070701,
-// 070702 with checksums), old portable ASCII (070707) and old binary.
+// 070702 with checksums), old portable ASCII (070707) and old binary. Where
+// there is a checksum of a regular file's data, the data must agree with it.
 Verdict ReadCpioEntry(Fragment& f, std::uint64_t at, CpioEntry& e, std::string& why) {
   unsigned char h[110];
   if (!f.Read(at, h, 6)) return Verdict::kTruncated;
   std::uint64_t headerSize = 0, nameSize = 0, dataSize = 0, align = 1;
-  bool ok = true;
+  std::uint64_t checksum = 0;
+  bool ok = true, summed = false;
   if (std::memcmp(h, "070701", 6) == 0 || std::memcmp(h, "070702", 6) == 0) {
     if (!f.Read(at, h, 110)) return Verdict::kTruncated;
     ok = ParseNumber(h + 54, 8, 16, false, dataSize) && ParseNumber(h + 94, 8, 16, false, nameSize);
+    if (h[5] == '2') {
+      // Writers sum regular files only: a symbolic link's target is data with
+      // a checksum of 0, and a hard link may leave its data to another entry.
+      std::uint64_t mode = 0;
+      ok = ok && ParseNumber(h + 14, 8, 16, false, mode) && ParseNumber(h + 102, 8, 16, false, checksum);
+      summed = (mode & 0170000) == 0100000 && dataSize > 0;
+    }
     headerSize = 110;
     align = 4;
   } else if (std::memcmp(h, "070707", 6) == 0) {
@@ -77,6 +101,14 @@
   if (!f.Holds(at + headerSize, nameSize)) return Verdict::kTruncated;
   e.trailer = nameSize == 11 && f.Read(at + headerSize, name, 11) && std::memcmp(name, "TRAILER!!!", 11) == 0;
   if (!f.Holds(dataAt, dataSize)) return Verdict::kTruncated;
+  if (summed) {
+    std::uint32_t sum = 0;
+    if (!ByteSumOf(f, dataAt, dataSize, sum)) return Verdict::kTruncated;
+    if (sum != checksum) {
+      why = "data does not match its checksum";
+      return Verdict::kDamaged;
+    }
+  }
   e.next = dataAt + padded(dataSize);
   return Verdict::kIntact;
 }
@@ -85,6 +117,8 @@
 
 // cpio: entries to the one named TRAILER!!!; writers then fill up to a whole
 // 512-byte block with zeros, which belong to the file when they are there.
+// Only the 070702 format has checksums, so changed data inside an entry goes
+// unnoticed in the others.
 CheckResult CheckCpio(Fragment& f, const CheckOptions&) {
   std::uint64_t at = 0, entries = 0;
   CpioEntry e;
